When recording to AAC, `AudioFileWriter::write` does more work per sample than it needs to. Every sample is appended to `pending_` one at a time and then copied again into the encoder's frame, and each frame gets a newly allocated buffer. A large block also makes `pending_` grow to the size of the block.

Please cut this copying and allocation, since it runs for the whole length of a recording. The encoded samples, their order and the frame boundaries must stay the same while writes succeed. After a failed write, unsent samples of that block may be dropped.

For an AAC file, `write` turns each 16-bit sample into a float and calls `push_back` on `pending_`, one value at a time. It then calls `encodePending(false)`, which cuts whole encoder frames from the front of `pending_`, separates the channels into the planes of `frame_`, and finally erases the used values. Each sample is therefore stored twice before the encoder reads it, and the values left over are moved once more by the erase.

The second cost is the frame itself. `encodePending` calls `av_frame_unref` and then `av_frame_get_buffer` for every frame it sends, although the format, the rate, the layout and normally the sample count are the same each time. At 44100 Hz with 1024-sample frames, that is about 43 buffer requests per second of audio, each asking for what the previous request already delivered.

The third cost is the size of `pending_`. The whole block goes into it before anything is encoded, so its size follows the caller's block and not the encoder's frame. Its declaration describes it as holding less than one encoder frame, which is true between successful calls but not during them.

The intermediate copy only has a purpose for samples that do not yet fill a frame. When the caller's block holds a whole frame and nothing older is waiting, the samples can be scaled and written into the planes in one step. So `write` first completes a frame that an earlier block began, then sends whole frames directly from the caller's block, and puts only the rest into `pending_`.

Order is the point to be careful about. If `pending_` holds anything, those samples are older than the new block and must reach the encoder first. The top-up takes the smaller of the block's length and the space left in the frame. Either it fills the frame, and `encodePending(false)` sends it, or it uses up the whole block, and then the loop and the final append have nothing left to do.

Take a stereo block of 2500 sample frames with `pending_` empty and an encoder frame of 1024. Today 5000 floats are pushed, two frames are built from 4096 of them, and the erase moves the remaining 904 values to the front. With the new code the two frames are filled directly from the caller's samples, and only the 904 values are stored. If `finish` comes next, they leave as a frame of 452 in both versions.

Now take two stereo blocks of 512 sample frames. Today the first leaves 1024 values waiting, and the second brings them to 2048, which is sent as one frame. The new code does the same, because a block shorter than a frame has to wait somewhere. Such callers do not gain the direct path, but they still gain from the bulk append, the reused buffer and a `clear` in place of an erase from the front.

For the buffer I use `av_frame_make_writable`, which is already in the `FFmpegLibrary` table. The encoder may keep a reference to a frame it was given, so writing into the same memory without asking would be wrong. When no such reference remains, the call returns at once. When one does, it gives the frame a buffer of its own by allocating and copying. I expect the AAC encoder to have released the frame by the time its packets have been taken out, but that is probably worth a check, because the saving depends on it. Correctness does not.

Reuse applies only if the frame has a buffer and its `nb_samples` equals the requested count. The first frame has no buffer, and a short last frame has a different count, so both go through the existing sequence of unref, field setup and `av_frame_get_buffer`. Shrinking `nb_samples` on a larger buffer would save one allocation per file, which does not justify a second kind of frame state.

The direct path and `encodePending` have to prepare, fill, stamp and send a frame in the same way, so that work belongs in one place. A new private member would need a declaration in the header, and the work needs only the encoder, the frame and the timestamp. Free functions in the unnamed namespace are enough. `sendSamples` is a template because one caller passes 16-bit samples and the other passes floats that are already scaled, and the two `toFloat` overloads hide that difference.

The scaling expression stays a division by `32768.0F`, so 16384 still becomes 0.5 and -32768 still becomes -1, whichever path a sample takes. The fill loop handles mono and stereo separately, which gives the compiler a fixed stride. `open` accepts only one or two channels, so no other count arrives there. The timestamp still advances after the buffer is ready and before the frame is sent, as it does now.

The failure case does change. Today a failed `encodePending` leaves the entire block in `pending_`, including frames the encoder has already accepted, so a later call sends those again. In the new code a failed frame from `pending_` stays there and is tried again, while samples of the failed block that have not been copied are dropped. `write` still returns false. Keeping them would require copying the rest of the block on an error path, and that would still leave a damaged recording. The recorder calls `finish` on its writer without using the result, so it does not depend on this there.

A few smaller things follow. `pending_` can be reserved once the encoder is open, because its frame size is known then and one frame is the most it ever holds. If `encodePending` fails, `pending_` stays exactly full, so the next top-up takes zero samples and retries the frame instead of growing past the limit. With an empty `pending_`, `encodePending(true)` returns before it touches the encoder or the frame, which matters when `finish` runs without any samples waiting.

A test should write the same stereo signal once as a single block and once in uneven pieces, for example 1, 511, 1024 and 3000 sample frames, and expect identical files. The total should not be a multiple of 1024, so that the short last frame is covered, and a mono run should cover the other fill loop. Comparing against a file made by the present code with the same FFmpeg build would also confirm that the encoder receives the same input.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM straight behind a header, or encodes it to AAC packets that are framed one by one.
  * `open` checks the format, creates the file and prepares either the header or the encoder.
- * `write` then appends samples, or collects them in `pending_` until the encoder has a full frame.
+ * `write` then appends samples, or hands whole frames to the encoder and keeps only the samples
+ * that do not fill one in `pending_`.
  * `finish` rewrites the PCM header with the real sizes, or flushes the encoder, and closes the
  * file; after that `write` refuses.
  */
@@ -39,6 +40,68 @@
     if (kAdtsRates[i] == rate) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sample frames in one encoder frame; 1024 when the encoder names no size.
+std::size_t encoderFrameSize(const AVCodecContext* encoder) {
+  return static_cast<std::size_t>(encoder->frame_size > 0 ? encoder->frame_size : 1024);
+}
+
+// Scales to -1...1: -32768 becomes -1 and 16384 becomes 0.5. Floats are scaled already.
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+float toFloat(float sample) { return sample; }
+
+void appendScaled(std::vector<float>& out, const std::int16_t* samples, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  float* target = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) target[i] = toFloat(samples[i]);
+}
+
+// Gives `frame` a buffer for `count` sample frames that may be written to. The buffer of the
+// previous frame is used again when the count is the same; `av_frame_make_writable` replaces it
+// if the encoder still holds a reference.
+bool prepareFrame(const FFmpegLibrary& av, const AVCodecContext* encoder, AVFrame* frame,
+                  int count) {
+  if (frame->buf[0] != nullptr && frame->nb_samples == count) {
+    return av.av_frame_make_writable(frame) >= 0;
+  }
+  // The unref drops the previous buffer and resets the fields, so format, rate, count and layout
+  // are set anew before a buffer is requested.
+  av.av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = encoder->sample_rate;
+  frame->nb_samples = count;
+  av.av_channel_layout_default(&frame->ch_layout, encoder->ch_layout.nb_channels);
+  return av.av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Splits interleaved samples into one plane per channel. `open` admits only mono and stereo.
+template <typename Sample>
+void fillPlanes(AVFrame* frame, const Sample* samples, std::size_t frames, int channels) {
+  auto* left = reinterpret_cast<float*>(frame->data[0]);
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) left[i] = toFloat(samples[i]);
+    return;
+  }
+  auto* right = reinterpret_cast<float*>(frame->data[1]);
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] = toFloat(samples[2 * i]);
+    right[i] = toFloat(samples[2 * i + 1]);
+  }
+}
+
+// Sends `frames` interleaved sample frames as one encoder frame and advances `nextPts` by them.
+// The caller takes the packets out afterwards.
+template <typename Sample>
+bool sendSamples(AVCodecContext* encoder, AVFrame* frame, const Sample* samples,
+                 std::size_t frames, std::int64_t& nextPts) {
+  const FFmpegLibrary& av = FFmpegLibrary::api();
+  if (!prepareFrame(av, encoder, frame, static_cast<int>(frames))) return false;
+  fillPlanes(frame, samples, frames, encoder->ch_layout.nb_channels);
+  frame->pts = nextPts;
+  nextPts += static_cast<std::int64_t>(frames);
+  return av.avcodec_send_frame(encoder, frame) >= 0;
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
   frame_.reset(av->av_frame_alloc());
   packet_.reset(av->av_packet_alloc());
   if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return false;
-  // Planar floats, one plane per channel; `encodePending` fills its frames in this layout.
+  // Planar floats, one plane per channel; `fillPlanes` writes the frames in this layout.
   encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder_->sample_rate = rate_;
   encoder_->bit_rate = kAacBitRate;
@@ -162,6 +225,8 @@
     error = "cannot open the AAC encoder";
     return false;
   }
+  // `pending_` holds at most one encoder frame, so this is the only allocation it needs.
+  pending_.reserve(encoderFrameSize(encoder_.get()) * static_cast<std::size_t>(channels_));
   return true;
 }
 
@@ -173,46 +238,43 @@
     dataBytes_ += values * sizeof(std::int16_t);
     return std::fflush(file_) == 0;
   }
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels_); ++i) {
-    // Scales to -1...1: -32768 becomes -1 and 16384 becomes 0.5.
-    pending_.push_back(static_cast<float>(samples[i]) / 32768.0F);
-  }
+  const auto channels = static_cast<std::size_t>(channels_);
+  const std::size_t frameSize = encoderFrameSize(encoder_.get());
+  // A frame begun by an earlier block is completed first, which keeps the samples in order. If
+  // the block is too short for that, nothing of it is left for the steps below.
+  if (!pending_.empty()) {
+    const std::size_t head = std::min(frames, frameSize - pending_.size() / channels);
+    appendScaled(pending_, samples, head * channels);
+    samples += head * channels;
+    frames -= head;
+    if (!encodePending(false)) return false;
+  }
+  // Whole frames skip `pending_`. With 1024-sample frames, a block of 2500 gives two of them and
+  // leaves 452 sample frames to keep.
+  for (; frames >= frameSize; frames -= frameSize) {
+    // Packets are taken out after every frame, since an encoder with a full output refuses more
+    // input.
+    if (!sendSamples(encoder_.get(), frame_.get(), samples, frameSize, nextPts_) || !drain()) {
+      return false;
+    }
+    samples += frameSize * channels;
+  }
+  appendScaled(pending_, samples, frames * channels);
   // Success does not mean that new bytes are in the file: samples may still wait in `pending_` or
   // inside the encoder.
-  return encodePending(false) && std::fflush(file_) == 0;
-}
-
-// Encodes whole encoder frames and keeps the rest; `last` also sends a short final frame. With
-// stereo and 1024-sample frames, 5000 pending values give two frames (4096 values) and leave 904,
-// which `last` sends as a frame of 452.
+  return std::fflush(file_) == 0;
+}
+
+// Encodes `pending_`, which holds at most one encoder frame, once that frame is full; `last` also
+// sends a short one. With stereo, 904 values left at the end go out as a frame of 452. After a
+// failure the samples stay, and the next call tries them again.
 bool AudioFileWriter::encodePending(bool last) {
-  const FFmpegLibrary& av = FFmpegLibrary::api();
-  const auto frameSize =
-      static_cast<std::size_t>(encoder_->frame_size > 0 ? encoder_->frame_size : 1024);
-  const auto channels = static_cast<std::size_t>(channels_);
-  std::size_t used = 0;
-  while (pending_.size() - used >= frameSize * channels || (last && pending_.size() > used)) {
-    const std::size_t frames = std::min(frameSize, (pending_.size() - used) / channels);
-    // The unref drops the previous buffer and resets the fields, so format, rate, count and layout
-    // are set anew before a buffer is requested.
-    av.av_frame_unref(frame_.get());
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = rate_;
-    frame_->nb_samples = static_cast<int>(frames);
-    av.av_channel_layout_default(&frame_->ch_layout, channels_);
-    if (av.av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-    for (std::size_t c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-      for (std::size_t i = 0; i < frames; ++i) plane[i] = pending_[used + i * channels + c];
-    }
-    frame_->pts = nextPts_;
-    nextPts_ += static_cast<std::int64_t>(frames);
-    used += frames * channels;
-    // Packets are taken out after every frame, since an encoder with a full output refuses more
-    // input.
-    if (av.avcodec_send_frame(encoder_.get(), frame_.get()) < 0 || !drain()) return false;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  const std::size_t frames = pending_.size() / static_cast<std::size_t>(channels_);
+  if (frames == 0 || (!last && frames < encoderFrameSize(encoder_.get()))) return true;
+  if (!sendSamples(encoder_.get(), frame_.get(), pending_.data(), frames, nextPts_) || !drain()) {
+    return false;
+  }
+  pending_.clear();
   return true;
 }
 
